The code that places and colours the edge arrowhead spells out the same arithmetic several times. The inset rectangle is worked out once to reject small viewports and again to find the tip. The distance to a side is written separately for width and height, and the packing of a colour is repeated for the fill and the rim. A change to the inset or the rounding could reach one copy and miss another. State each of these once, and keep the pointer's position, direction and colours as they are.

The placement code depends on one piece of geometry: a rectangle that lies `kInset` pixels inside the viewport, on whose border the arrowhead's tip sits. Today that rectangle appears in two forms. The early return compares `width` and `height` with `2 * kInset`, and further down `halfW` and `halfH` are computed as half the viewport minus `kInset`. Both express the same fact, because the rectangle is empty exactly when one of its half sizes is zero or less. Nothing in the code says so, and a different inset per axis, for example, would have to be made consistently in both places.

Two smaller repetitions sit nearby. The `std::min` call holds the same conditional twice, once with `halfW` and `dir.x` and once with `halfH` and `dir.y`, including the `1e-4f` threshold and the `1e9f` fallback. In the drawing function, `fill` and `rim` each call `channel` three times inside `IM_COL32`, although what differs between them is only a colour and an alpha.

I compute the centre and the half sizes of the inset rectangle once, before the early return, and let the early return test those half sizes. The direction, the reach and the final tip then use the same two vectors. A small helper answers how far away a side is along one axis, and another packs an `engine::Vec3` and an alpha into an `ImU32`. Both belong in the anonymous namespace beside the constants, so the interface stays as it is. The frame drawer passes the viewport size and the contrast colour exactly as before.

I considered a loop over the two axes instead of the first helper, but for two axes it would be longer than the expression it replaces. I also leave the threshold that chooses a dark or light rim where it stands, since it is a single decision about one colour. The rim then becomes a grey vector built from `edge`, packed in the same way as the fill.

The boundary of the early return needs care. With a width of 68, the present test `width <= 2 * kInset` is true and there is no pointer; the new half width is 34 minus 34, which is 0, and `half.x <= 0` gives the same answer. With a width of 69 the present test is false, and the new half width is 0.5, so placement goes on in both forms. The comparison therefore has to remain inclusive. Computing the half sizes before checking `nearest` is harmless, because they depend only on the viewport.

For a full example, take a 1280 by 720 viewport and an `ndc` of (2, 0.5). The present code normalises (1280, -180), which gives a direction of about (0.990, -0.139). The side at 606 pixels is reached before the one at 326, so the tip lands at about (1246, 274.8). The new code multiplies (2, -0.5) by the centre (640, 360), gets the same (1280, -180), and ends at the same tip. For an `ndc` of (1, 0) the vertical component is zero, the `1e9f` fallback applies to that axis, and both forms give a tip at (1246, 360). For the colour (1, 0.5, 0), both give fill channels 255, 128 and 0 with alpha 150, and a white rim with alpha 110.

Since results are meant to stay equal, the existing pointer tests at 1280 by 720 should continue to pass unchanged. If a test is added later, the most useful one would pin the viewport limit with a mark out of view: none at a width of 68, and a pointer at 69. That is the condition whose form changes most here.

@@ -12,6 +12,18 @@
 constexpr float kLength = 16;  // tip to base
 constexpr float kWidth = 11;   // across the base
 
+// How far to go from the centre to reach a side `half` pixels away on one axis, `dir` being the
+// direction's component on that axis; beyond any screen when the way runs along the side.
+float reachToSide(float half, float dir) {
+  return std::abs(dir) > 1e-4f ? half / std::abs(dir) : 1e9f;
+}
+
+// `color` (each channel clamped to 0..1) with `alpha` (0..255), as ImGui takes it.
+ImU32 packColor(engine::Vec3 color, int alpha) {
+  const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+  return IM_COL32(channel(color.x), channel(color.y), channel(color.z), alpha);
+}
+
 }  // namespace
 
 std::optional<EdgePointer> edgePointer(const SceneView& view, const engine::Mat4& viewProj, float width,
@@ -22,7 +34,9 @@
     const float d = glm::length(mark.position - view.camera.position);
     if (!nearest || d < best) nearest = &mark, best = d;
   }
-  if (!nearest || width <= 2 * kInset || height <= 2 * kInset) return std::nullopt;
+  const engine::Vec2 centre{width / 2, height / 2};
+  const engine::Vec2 half = centre - kInset;  // half the size of the inset rectangle the tip stays on
+  if (!nearest || half.x <= 0 || half.y <= 0) return std::nullopt;
   const engine::Vec4 clip = viewProj * engine::Vec4(nearest->position, 1);
   engine::Vec2 ndc;
   if (clip.w > 1e-4f) {
@@ -35,12 +49,10 @@
     if (glm::length(ndc) < 1e-4f) ndc = {1, 0};
   }
   // From the centre toward it, in pixels with y down, out to the inset rectangle.
-  engine::Vec2 dir{ndc.x * width / 2, -ndc.y * height / 2};
-  dir = glm::normalize(dir);
-  const float halfW = width / 2 - kInset, halfH = height / 2 - kInset;
-  const float reach = std::min(std::abs(dir.x) > 1e-4f ? halfW / std::abs(dir.x) : 1e9f,
-                               std::abs(dir.y) > 1e-4f ? halfH / std::abs(dir.y) : 1e9f);
-  return EdgePointer{width / 2 + dir.x * reach, height / 2 + dir.y * reach, dir.x, dir.y};
+  const engine::Vec2 dir = glm::normalize(engine::Vec2(ndc.x, -ndc.y) * centre);
+  const float reach = std::min(reachToSide(half.x, dir.x), reachToSide(half.y, dir.y));
+  const engine::Vec2 tip = centre + dir * reach;
+  return EdgePointer{tip.x, tip.y, dir.x, dir.y};
 }
 
 void drawEdgePointer(ImDrawList& list, const EdgePointer& p, engine::Vec3 color) {
@@ -48,10 +60,9 @@
   const ImVec2 back{p.x - p.dirX * kLength, p.y - p.dirY * kLength};
   const ImVec2 side{-p.dirY * kWidth / 2, p.dirX * kWidth / 2};
   const ImVec2 left{back.x + side.x, back.y + side.y}, right{back.x - side.x, back.y - side.y};
-  const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-  const ImU32 fill = IM_COL32(channel(color.x), channel(color.y), channel(color.z), 150);
+  const ImU32 fill = packColor(color, 150);
   const float edge = color.x + color.y + color.z > 1.5f ? 0.0f : 1.0f;  // the other end of light and dark
-  const ImU32 rim = IM_COL32(channel(edge), channel(edge), channel(edge), 110);
+  const ImU32 rim = packColor(engine::Vec3(edge), 110);
   list.AddTriangleFilled(tip, left, right, fill);
   list.AddTriangle(tip, left, right, rim, 1.2f);
 }
